`Speller::alternatives` spells out the rule for ignoring a spelling's closing pauses twice, in two different forms, and copies every variant just to trim it. State the rule once so the two uses cannot drift apart, with the resulting spellings unchanged.

`alternatives` has to ignore the pauses that end a spelling in two situations. For the word spelled alone, it counts `sounds` down from `alone.size()` while the last allophone is a pause. For each variant from `wordAlternatives`, it calls `pop_back` while `a.back()` is a pause. Both loops express the same rule, but one yields a count and the other shortens a vector, so a reader has to work out that they agree. The second form is also why the loop takes `a` by value: each variant is copied so that it can be trimmed.

I will put the rule in a small helper in the anonymous namespace, `soundCount`, which returns how many allophones come before the closing pauses. I prefer a count to a helper that returns a trimmed vector, because the first use needs the number itself to bound `std::search` and to compute `at`. The variant can use a count just as well: its allophones are inserted up to `spoken`, so `a` can be a const reference. The vector returned by `wordAlternatives` lives as long as the range-for does, so the reference is safe.

Take `alone` as [c d pa1] and a variant as [e pa1]. Today `sounds` ends at 2, and the variant is cut to [e] before it is inserted. With the helper, `sounds` is again 2, `spoken` is 1, and the same single allophone e is inserted. A pause inside a word still counts: [kk2 ih pa3 tt2 pa1] gives 4, because the countdown stops at tt2.

The case to watch is a variant made of pauses alone. Today it becomes empty, and `!a.empty()` keeps `a.front()` from being read. Untrimmed, it is no longer empty, so that condition has to become `spoken > 0`; otherwise the gap would be chosen from a pause. A test should pin the full result for a text of several words, including the gap before a replaced word and the pause after it.

@@ -48,6 +48,15 @@
         break;
     }
     return AllophoneTable::pauseBefore(next);
+}
+
+// How many allophones `spelling` has before the pauses that end it; a pause inside it counts.
+std::size_t soundCount(const std::vector<std::string>& spelling)
+{
+    std::size_t count = spelling.size();
+    while (count > 0 && AllophoneTable::isPause(spelling[count - 1]))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -159,9 +168,7 @@
         if (w.word.empty())
             continue;
         const std::vector<std::string> alone = spell(w.word);
-        std::size_t sounds = alone.size();
-        while (sounds > 0 && AllophoneTable::isPause(alone[sounds - 1]))
-            --sounds;
+        const std::size_t sounds = soundCount(alone);
         // Searching from at, past the last matched word, matches a repeated word to its own place
         // in the text.
         const auto found = std::search(whole.begin() + long(at), whole.end(), alone.begin(),
@@ -173,14 +180,13 @@
         // Example: whole is [a b pa1 c d pa5] and alone is [c d pa1], so sounds is 2, begin is 3
         // and at is 5. A variant [e pa1] then gives [a b p e pa5], where p is pauseBefore(e) if
         // pa1 was pauseBefore(c), and pa1 otherwise.
-        for (std::vector<std::string> a : wordAlternatives(w.word, alone)) {
-            while (!a.empty() && AllophoneTable::isPause(a.back()))
-                a.pop_back();
+        for (const std::vector<std::string>& a : wordAlternatives(w.word, alone)) {
+            const std::size_t spoken = soundCount(a);
             std::vector<std::string> s(whole.begin(), whole.begin() + long(begin));
             // The gap before the word follows its first sound, as the speller's does.
-            if (!s.empty() && s.back() == AllophoneTable::pauseBefore(alone.front()) && !a.empty())
+            if (!s.empty() && s.back() == AllophoneTable::pauseBefore(alone.front()) && spoken > 0)
                 s.back() = AllophoneTable::pauseBefore(a.front());
-            s.insert(s.end(), a.begin(), a.end());
+            s.insert(s.end(), a.begin(), a.begin() + long(spoken));
             s.insert(s.end(), whole.begin() + long(at), whole.end());
             // Duplicates, whole among them, are dropped; once most is reached, the remaining
             // variants are built but not kept.
